Converting a channel whose Choi matrix is not Hermitian to Kraus form gives one left and one right operator for every singular value, however small. A map written with a single pair comes back with d_in * d_out pairs, and the extra ones are zero or rounding noise that every later use carries along. The Hermitian conversion already leaves such noise out. Apply the same relative cut to the two-list conversion, so that it returns only the pairs above the cut, largest first, with both lists equally long. Results for Hermitian Choi matrices must stay as they are.

decompose_choi treats its two branches differently. When the Choi matrix is Hermitian, it asks hermitian_eigen only for the vectors of eigenvalues above kRelativeCut times the largest magnitude, and builds one operator for each. When it is not Hermitian, it takes a singular value decomposition and loops over every index up to svd.values.size(), pushing a left and a right operator each time. Nothing in that loop looks at the size of the value.

The Choi matrix has side d_in * d_out, so the second branch always returns that many pairs. Take a one-qubit map with the single left operator |0><0| and the single right operator |1><1|. Its Choi matrix has one non-zero element, a 1 in row 0 and column 3, so it is not Hermitian. Its singular values are in the ratio 1, 0, 0, 0. The present loop returns four left and four right operators, and three of those pairs carry a weight of zero or close to it. With the cut, the same input gives one pair.

The surplus pairs are not always exact zeros. The weight on each side is the square root of the singular value, so a value of 1e-17 next to a largest value of 1 yields a weight of about 3e-9. An operator with elements of that size looks like a small but real part of the channel, although it comes only from rounding in the decomposition. The cut stands at 1e-12 of the largest value, which puts 1e-17 well below it, while a value of 1e-6 stays.

The cost matters as well. The branch asks list_room for 2 * svd.values.size() operators, so the memory request also grows with the full side instead of with the rank. For six qubits in and out the side is 4096, which means 8192 operators of 64 x 64 even if the map was written with one pair. Anything that later walks the lists pays for each of those pairs too.

I want a single rule for what counts as noise, not a second threshold written into the singular value loop. The selection therefore moves out of the local lambda into a function in the anonymous namespace that both branches call. The constant keeps its value, and its comment now covers singular values too, because the old wording speaks of eigenvalues alone.

The two decompositions deliver their values in opposite orders: eigenvalues ascending, singular values descending. I could detect the direction by comparing the first and last values, but that is ambiguous when all of them are equal. Two equal eigenvalues are picked today as index 1, then index 0, and a guess that fell to the descending case would swap the operators. The caller therefore states the order explicitly, and the Hermitian list keeps the order it has now.

Both branches then do the same work: column j of a matrix of vectors, weighted by the square root of the j-th picked value, becomes an operator. I put that in one small lambda, list_of, and use it once for the Hermitian list and twice for the pair of lists. HermitianEigen already promises that column j belongs to values(picked[j]). For the singular values this holds because they are descending, so the values above the cut are a prefix and picked[j] equals j. A comment next to the call states that dependency.

The left and right lists must have the same length. The rest of the library pairs A_k with B_k only when the right list is exactly as long as the left one, and otherwise pairs each left operator with itself. Filtering the two sides separately could break that and silently change the map. Both calls of list_of therefore take the same picked vector, which makes the lengths equal by construction.

The non-Hermitian branch cannot end up with empty lists. It is entered only when scale is not 0, so the largest singular value is positive, and a positive value near the scale of 1 exceeds 1e-12 times itself. The zero map goes through the Hermitian branch, where the existing fallback still adds one zero operator. That fallback stays where it is and needs no counterpart on the other side.

Leaving pairs out changes the represented map only within rounding. The dropped part of the Choi matrix has a spectral norm of at most 1e-12 times the largest singular value, while is_equal_with compares data within 1e-4. The kept operators get the same weights as before: the present code takes the root of a complex number whose imaginary part is zero, and the new code takes the real root of the same non-negative value.

I considered going further and computing only the kept singular vectors, as the eigenvalue branch does through its pick argument. singular_value_decomposition has no such argument, and running its separate stages from here would duplicate its choice between Eigen and LAPACK. The full vectors are therefore still formed, and the saving is in the operators and in what is asked for them. That is enough to make the result right, and a partial decomposition would belong in the decomposition code itself.

The visible difference is the length of left() and right() for a channel with a non-Hermitian Choi matrix, whether it arrives as a Choi matrix, a superoperator, a chi matrix or a Pauli transfer matrix. Code that assumes d_in * d_out pairs there would notice, and I still have to check that nothing relies on that count. A comment above decompose_choi now states what the lengths mean, since neither branch says so today.

A test should pin the one-pair example: one operator in each list, and a conversion back to the Choi matrix that matches the source. A second case with two pairs of clearly different weight should give two pairs with the heavier one first. A non-Hermitian map of full rank should still give d_in * d_out pairs, which guards against cutting too much. On the Hermitian side, a channel with repeated eigenvalues should give the same operators in the same order as before, and the zero map should still give a single zero operator.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Eigenvalues below this, relative to the largest, are rounding noise.
+// Eigenvalues and singular values of at most this, relative to the largest,
+// are rounding noise: neither decomposition makes operators of them.
 constexpr double kRelativeCut = 1e-12;
 // A Choi eigenvalue below -kLimit times the scale means the map is not
 // completely positive; parts further than kLimit times the scale from their
@@ -32,6 +33,24 @@
 
 std::string negative_limit_text(double scale) {
   return scale == 1 ? std::string("-1e-4") : fmt::format("{:.6g}", -kLimit * scale);
+}
+
+// The order in which a decomposition hands over its values.
+enum class ValueOrder { ascending, descending };
+
+// The indices of the values above the cut, the largest value first. The rest
+// are rounding noise, and an operator takes the square root of its value: noise
+// of 1e-17 would come out as elements of 3e-9, which look like a part of the
+// map. Singular values that are not all 0 leave at least one index.
+std::vector<Eigen::Index> above_cut(const Eigen::VectorXd& values, ValueOrder order) {
+  const double cut = kRelativeCut * values.cwiseAbs().maxCoeff();
+  const Eigen::Index count = values.size();
+  std::vector<Eigen::Index> picked;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const Eigen::Index index = order == ValueOrder::ascending ? count - 1 - k : k;
+    if (values(index) > cut) picked.push_back(index);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -57,6 +76,11 @@
   m_kind = NOT_SQUARE;
 }
 
+// Of a Hermitian Choi matrix, one list: an operator for each eigenvalue above
+// the cut, the largest first. Of any other, two lists of the same length: a
+// pair for each singular value above the cut, the largest first. The length is
+// thus the numerical rank of the Choi matrix, not its side; the zero map alone
+// has an operator beyond its rank, a zero one.
 void Kraus::decompose_choi(const Eigen::MatrixXcd& choi, const RozudavChannel& source) {
   const Eigen::Index rows = Eigen::Index(m_output_dim), cols = Eigen::Index(m_input_dim);
   if (choi.rows() != rows * cols || choi.cols() != rows * cols)
@@ -91,40 +115,45 @@
                     byte_size(bytes), more_than_left(*held.answer.left_short));
     return held;
   };
+  // The operators of one side: column j of `vectors` belongs to the value
+  // values(picked[j]), whose square root is the operator's weight (the other
+  // side, or the same list again, brings the other root).
+  const auto list_of = [&](const Eigen::MatrixXcd& vectors, const Eigen::VectorXd& values,
+                           const std::vector<Eigen::Index>& picked) {
+    std::vector<CMatrix> list;
+    list.reserve(picked.size());
+    for (size_t j = 0; j < picked.size(); ++j)
+      list.push_back(operator_of(vectors.col(Eigen::Index(j)), std::sqrt(values(picked[j]))));
+    return list;
+  };
   std::vector<CMatrix> left, right;
   // Judged at the scale of the decomposition, where the limits neither
   // overflow nor fall below the smallest double; the zero map is Hermitian.
   const double scaled_limit = kLimit * std::ldexp(scale, -2 * half_exponent);
   if (scale == 0 || Utils::hermitian_within(scaled, scaled_limit)) {
-    // The operators are the vectors of the values above the cut, largest
-    // first; the rest are rounding noise, and their vectors are never formed.
-    const auto above_cut = [](const Eigen::VectorXd& values) {
-      const double cut = kRelativeCut * values.cwiseAbs().maxCoeff();
-      std::vector<Eigen::Index> picked;
-      for (Eigen::Index k = values.size(); k-- > 0;)
-        if (values(k) > cut) picked.push_back(k);
-      return picked;
-    };
-    const Utils::HermitianEigen solved = Utils::hermitian_eigen(scaled, above_cut, kEigenSolverFailure);
+    // The vectors of the values that are not picked are never formed.
+    const auto pick = [](const Eigen::VectorXd& ascending) { return above_cut(ascending, ValueOrder::ascending); };
+    const Utils::HermitianEigen solved = Utils::hermitian_eigen(scaled, pick, kEigenSolverFailure);
     const Eigen::VectorXd& values = solved.values;
     if (values.minCoeff() < -scaled_limit)
       throw std::runtime_error(fmt::format(
           "Kraus: the Choi matrix has the eigenvalue {:.6g} below {}: the map is not completely positive",
           std::ldexp(values.minCoeff(), 2 * half_exponent), negative_limit_text(scale)));
     const HeldAsk room = list_room(solved.picked.size());
-    for (size_t j = 0; j < solved.picked.size(); ++j)
-      left.push_back(operator_of(solved.vectors.col(Eigen::Index(j)), std::sqrt(values(solved.picked[j]))));
+    left = list_of(solved.vectors, values, solved.picked);
     if (left.empty()) left.push_back(CMatrix(Eigen::MatrixXcd::Zero(rows, cols), UNCLASSIFIED));
   } else {
     const Utils::SingularValueDecomposition svd = Utils::singular_value_decomposition(
         scaled, "Kraus: the singular value decomposition of the Choi matrix failed: an element is NaN or infinite, "
                 "or too large in magnitude");
-    const HeldAsk room = list_room(2 * size_t(svd.values.size()));
-    for (Eigen::Index k = 0; k < svd.values.size(); ++k) {
-      const std::complex<double> weight = std::sqrt(std::complex<double>(svd.values(k)));
-      left.push_back(operator_of(svd.left.col(k), weight));
-      right.push_back(operator_of(svd.right.col(k), weight));
-    }
+    // The values are descending, so those above the cut come first and
+    // picked[j] is j: column j of either side belongs to it. Both lists are
+    // made from the same indices, as operators pair up only in lists of the
+    // same length.
+    const std::vector<Eigen::Index> picked = above_cut(svd.values, ValueOrder::descending);
+    const HeldAsk room = list_room(2 * picked.size());
+    left = list_of(svd.left, svd.values, picked);
+    right = list_of(svd.right, svd.values, picked);
   }
   m_left = std::move(left);
   m_right = std::move(right);
